Simplify how the controls benchmarks are declared and how their managed loops are called. Each benchmark is described twice today: a one-line forwarding function holds its setup method and mode, and a separate list holds its reported name. Adding or renaming one means keeping both in step. The code that calls the managed methods also repeats the same function-pointer casts at each call. Each benchmark should be described in one place, and the casting should be written once. Reported names, order, time unit, the `bytes_per_frame` counter and the handling of managed exceptions must stay as they are.

The five benchmarks differ in three values: the reported name, the managed setup method and the integer mode passed to that method. Today those values are split. `BM_JoysticksOurs`, `BM_JoysticksEmpty`, `BM_JoysticksMove`, `BM_GestureOurs` and `BM_GestureEmpty` each forward to `RunFrames` with a setup name and a mode. The `runs` array in `RunNUnitConsole` then pairs each of those functions with its reported name.

The split matters because nothing ties the two halves together. If someone paired "BM_JoysticksFrame/move_only" with `BM_JoysticksEmpty`, the code would still compile and would report the empty-update cost under the wrong label. To see what a reported name measures, a reader has to go from the array to a forwarding function and read the literal mode there. I want the name, setup method and mode to sit on one row.

The forwarding functions exist only because the array stores plain `void (*)(benchmark::State&)` pointers, which leave no room for further arguments. Google Benchmark's `RegisterBenchmark` also has a form that takes a callable followed by extra arguments, and it passes those arguments after the state on each run. `RunFrames` already has the matching signature, so I can register it directly with the setup name and mode. I considered a capturing lambda per row, but it would only restate what that form does. A macro generating the five functions would keep the indirection and make it harder to read.

The rows go into a small struct, `BenchmarkRun`, and a `constexpr` array, `kRuns`, placed in the anonymous namespace right after `RunFrames`. Named fields read better than a tuple or nested pairs, because the first two fields are both `const char*` and would be easy to confuse by position. The setup strings are literals, so the pointers that the registration copies stay valid for the whole process. The registration loop keeps the array order and still sets `benchmark::kMicrosecond` on each benchmark.

The second repetition is in the calls to managed code. `Entry` returns `void*`, so the setup call, the `Frames` lookup and the teardown call each wrap it in a `reinterpret_cast` to `IntEntry` or `LongEntry`. Those two typedefs differ only in the result type. An alias template over the result type, `LoopEntry`, replaces both, and `Entry` becomes a template that performs the cast in its return statement. The caller still has to name the result type that matches the managed method, since the cast checks nothing, but it now does so with `Entry<int>` or `Entry<int64_t>`.

Setup and teardown have the same shape: find an int-returning method, call it once with one value, and receive any exception through a pointer. I put that into `CallOnce`, which returns the exception, or null when the method throws nothing. I do not let `CallOnce` abort by itself, because the two callers treat an exception differently today. A throwing setup aborts the process, while whatever teardown throws is ignored. Returning the pointer lets `RunFrames` keep that difference visible: it checks the result for setup and drops it for teardown.

The measured loop deserves the most care, since this program exists to time it. I leave the body of the `for (auto _ : state)` loop alone, including the direct `frames(1, &exception)` call and the check after it. `Frames` is still looked up once, after setup has succeeded and before the first iteration, so no lookup enters the timed region. `RunFrames` keeps a local `exception` for that loop, initialised to null. The setup call used to share that variable, but a non-null value after setup already led to an abort, so the loop starts from null either way.

Take "BM_JoysticksFrame/move_only" as an example. Under the present lines it maps to `BM_JoysticksMove`, which calls `RunFrames` with "SetupJoysticks" and 2. Under the new lines its row holds "SetupJoysticks" and 2, and the library calls `RunFrames` with exactly those values. Likewise, "BM_GestureFrame/empty_update" reaches `RunFrames` with "SetupGesture" and 1 both before and after.

The failure paths also keep their results. If a row named a setup method that `ControlsBenchLoops` lacks, `Entry` would still print its "no ControlsBenchLoops." message with that method's name and then abort, because the lookup and the null check stay ahead of the cast. The signature of `RunNUnitConsole` must not move either, since the engine host calls it with the test assembly and options and takes its result as the failure count. Only the array and the registration loop inside it change.

I see no need for a new unit test, because the behaviour to pin down is the mapping from names to arguments. A sensible check is to list the benchmarks and confirm the same five names in the same order, then run them and confirm that each still reports microseconds and `bytes_per_frame`. Filtering by a reported name should also keep working, because the arguments still reach `benchmark::Initialize` after registration. Timings vary between runs, so I would compare them only loosely.

@@ -21,41 +21,61 @@
 
 namespace {
 
-typedef int64_t (*LongEntry)(int value, MonoException** exception);
-typedef int (*IntEntry)(int value, MonoException** exception);
+// The compiled code of a static method of ControlsBenchLoops that takes one int; what it throws
+// is stored in *exception.
+template <class Result>
+using LoopEntry = Result (*)(int value, MonoException** exception);
 
 MonoClass* g_Loops = nullptr;
 int g_BenchArgc = 0;
 char** g_BenchArgv = nullptr;
 
-void* Entry(const char* name) {
+// The entry of the method of that name; Result must be the managed method's own result type.
+template <class Result>
+LoopEntry<Result> Entry(const char* name) {
   MonoMethod* method = mono_class_get_method_from_name(g_Loops, name, 1);
   if (method == nullptr) {
     std::fprintf(stderr, "korva_controls_bench: no ControlsBenchLoops.%s\n", name);
     std::abort();
   }
-  return GetFastCallEntry(method);
+  return reinterpret_cast<LoopEntry<Result>>(GetFastCallEntry(method));
+}
+
+// Calls the int method of that name once; the exception it threw, or null.
+MonoException* CallOnce(const char* name, int value) {
+  MonoException* exception = nullptr;
+  Entry<int>(name)(value, &exception);
+  return exception;
 }
 
 void RunFrames(benchmark::State& state, const char* setup, int mode) {
+  if (CallOnce(setup, mode) != nullptr) std::abort();
+  LoopEntry<int64_t> frames = Entry<int64_t>("Frames");
   MonoException* exception = nullptr;
-  reinterpret_cast<IntEntry>(Entry(setup))(mode, &exception);
-  if (exception != nullptr) std::abort();
-  LongEntry frames = reinterpret_cast<LongEntry>(Entry("Frames"));
   int64_t bytes = 0;
   for (auto _ : state) {
     bytes += frames(1, &exception);
     if (exception != nullptr) std::abort();
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / state.iterations();
-  reinterpret_cast<IntEntry>(Entry("Teardown"))(0, &exception);
+  CallOnce("Teardown", 0);
 }
 
-void BM_JoysticksOurs(benchmark::State& s) { RunFrames(s, "SetupJoysticks", 0); }
-void BM_JoysticksEmpty(benchmark::State& s) { RunFrames(s, "SetupJoysticks", 1); }
-void BM_JoysticksMove(benchmark::State& s) { RunFrames(s, "SetupJoysticks", 2); }
-void BM_GestureOurs(benchmark::State& s) { RunFrames(s, "SetupGesture", 0); }
-void BM_GestureEmpty(benchmark::State& s) { RunFrames(s, "SetupGesture", 1); }
+// One benchmark: the name it is reported under, the managed method that sets its scene up, and
+// the mode that method is given.
+struct BenchmarkRun {
+  const char* name;
+  const char* setup;
+  int mode;
+};
+
+constexpr BenchmarkRun kRuns[] = {
+    {"BM_JoysticksFrame/ours", "SetupJoysticks", 0},
+    {"BM_JoysticksFrame/empty_update", "SetupJoysticks", 1},
+    {"BM_JoysticksFrame/move_only", "SetupJoysticks", 2},
+    {"BM_GestureFrame/ours", "SetupGesture", 0},
+    {"BM_GestureFrame/empty_update", "SetupGesture", 1},
+};
 
 }  // namespace
 
@@ -66,15 +86,9 @@
     std::fprintf(stderr, "korva_controls_bench: ControlsBench.dll did not load\n");
     return 1;
   }
-  const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-      {"BM_JoysticksFrame/ours", &BM_JoysticksOurs},
-      {"BM_JoysticksFrame/empty_update", &BM_JoysticksEmpty},
-      {"BM_JoysticksFrame/move_only", &BM_JoysticksMove},
-      {"BM_GestureFrame/ours", &BM_GestureOurs},
-      {"BM_GestureFrame/empty_update", &BM_GestureEmpty},
-  };
-  for (const auto& run : runs)
-    benchmark::RegisterBenchmark(run.first, run.second)->Unit(benchmark::kMicrosecond);
+  for (const BenchmarkRun& run : kRuns)
+    benchmark::RegisterBenchmark(run.name, &RunFrames, run.setup, run.mode)
+        ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&g_BenchArgc, g_BenchArgv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
